The view-controller lookup tests check too few views. For a nested chain they check only the deepest view, so a wrong answer halfway up goes unnoticed. No case puts a plain view in a window that also has a root controller, and no case asks again after a view has moved or its controller has gone. Please check every view of the nested chains, and cover views beside a root controller's view, views moved from one controller to another, and views that outlive their controller. A stale or over-generous lookup should then fail here.

The tests rest on `expectOwner`, which takes one view and one expected controller and requires both lookups to agree with it. That is a good check for a single view. The weak point is which views it receives. `nestViews` builds a chain and returns only the deepest view, so the tests that use it never look at the views in between.

Take `nestViews(parent->view(), 3)`. It hangs three views, which I call a, b and c, below the parent's root view, and returns c as `deep`. The present line `expectOwner(*deep, parent)` asks about c and nothing else. If a lookup gave null for a view one step below the root view but the right controller from further down, this line would still pass. I want the same chain to give four checks, for c, b, a and the root view, each expecting `parent`.

The second gap concerns the window. The case with no owner ends by expecting null for `content` and for the window itself, after confirming that the window's next responder is the application. That window is probably a bare one without a root controller. A lookup that climbs to the window, finds no controller and then falls back on the window's `rootViewController()` would therefore return null as well and look correct. The contract in the header is stricter, because a window hands over to the application, which ends the walk.

The third gap is time. The nested cases ask about trees while they are being built up, and none of them takes a view out of a tree and asks again. The lookup is meant to follow the responder chain as it stands at the moment of the call. A lookup that remembered the first controller it found for a view would pass today and be wrong as soon as the view moved.

For the chains I add a helper, `expectOwnerAlongChain`, which starts at a bottom view and follows `superview()` up to a given top, calling `expectOwner` on each view, both ends included. I considered making `nestViews` return all its views in a vector, but every caller would then have to pick out the deepest one, and the root view would still need its own check. Walking up through `superview()` leaves `nestViews` as it is. It also confirms that the chain really is connected.

A loop like this can pass for the wrong reason when it never meets its top, because it would simply run out of superviews. The helper therefore reports a failure in that case. It also sets a trace that says how many views above the bottom the current one lies, because otherwise a mismatch would point at the same line inside `expectOwner` for every view in the chain. The counter starts at 0 for the bottom view, so for the three-view chain under `parent` the value 3 means the root view.

The existing assertions then become chain assertions without losing anything. The check on the root view inside the window becomes a check on two views below it and on the root view itself, so the premise that the window sits above applies to them too. With the contained child, the chain from `belowChild` to `child->view()` has three views that must give `child`, and the chain from `deep` to `parent->view()` has four that must still give `parent`. The two separate checks on `belowChild` and `child->view()` are the two ends of the first chain, so they remain covered. The unowned `loose` view gets the same treatment with null.

For the window gap I add a case in which the window has a root controller and is made visible, and a plain view is added to the window next to the root view. With two more views below it, the chain up to and including the window has four views, and each must give null. A lookup with the fallback described above would return `root` for them and fail. I assert `rootViewController()` first, because without a root controller the case would be no stronger than the present one.

For movement I use two controllers and one small subtree. While `moved` hangs from the first controller's view, the whole chain must give `first`. After `removeFromSuperview` the three views of the subtree must give null, and once they are added to the second controller's view they must give `second`. I take the view out explicitly before adding it again, so that the middle state is checked. This also means that the case does not depend on how `addSubview` treats a view that already has a superview. A final check confirms that the first controller still owns its own root view.

The last case covers lifetime. `View` holds its controller in a `weak_ptr`, so a view that someone keeps can outlive the controller. The case holds the root view and a deeper one, checks that they give the controller, then resets the only pointer to it that the test has. From then on each view of the chain must give null. This rests on nothing else keeping the controller alive, which is probably so here, since it is neither put in a window nor given a parent.

I leave out two neighbouring situations on purpose. One is the former root view after `setView` replaces it, and the other is a child's view that stays inside the parent's tree after the child is destroyed. Both depend on what `ViewController` does when it lets go of a view, which would have to be checked in its implementation first. I would rather pin down what the declared contract already settles.

Nothing outside the tests has to change, since the new cases use only functions that the included headers declare. The description at the top of the file lists the helpers and the cases, so it has to mention the chain check and the three new situations. The new tests keep the fixture, so the application is reset around them as it is around the others.

@@ -2,9 +2,11 @@
  * Tests that, for a view, both the responder-chain walk and the first-available lookup return the
  * nearest view controller that owns the view or one of its ancestors, or null when no controller
  * does. The fixture resets the shared application around each test. One helper checks that both
- * lookups agree with an expected controller, and another builds a straight chain of plain views.
- * The cases cover a controller's own root view with and without a window, views buried under a
- * parent and a contained child controller, and views that no controller owns.
+ * lookups agree with an expected controller, another checks that for every view of a chain, and a
+ * third builds a straight chain of plain views. The cases cover a controller's own root view with
+ * and without a window, views buried under a parent and a contained child controller, views that
+ * no controller owns (also beside a root controller's view in its window), views that move from
+ * one controller's tree to another's, and views that outlive their controller.
  */
 #include <memory>
 
@@ -43,6 +45,22 @@
         EXPECT_EQ(UIViewFindUIViewController::firstAvailableUIViewController(view), expected);
     }
 
+    // Every view from `bottom` up to `top`, both included, has the expected owner.
+    static void expectOwnerAlongChain(const std::shared_ptr<ui::View>& bottom, const std::shared_ptr<ui::View>& top,
+        const std::shared_ptr<ui::ViewController>& expected)
+    {
+        int level = 0;
+        for (auto view = bottom; view; view = view->superview()) {
+            SCOPED_TRACE(::testing::Message() << "levels above the bottom view: " << level);
+            expectOwner(*view, expected);
+            if (view == top)
+                return;
+            ++level;
+        }
+        // Running out of superviews means that the test named a top that is not above the bottom.
+        ADD_FAILURE() << "the chain ended without meeting its top view";
+    }
+
     // A chain of `depth` views below `top`; returns the deepest.
     static std::shared_ptr<ui::View> nestViews(const std::shared_ptr<ui::View>& top, int depth)
     {
@@ -70,14 +88,15 @@
     // This guards the premise: the window now sits above the root view, so the lookup must stop at
     // the controller before it reaches the window.
     ASSERT_EQ(root->view()->superview(), window);
-    expectOwner(*root->view(), root);
+    // The same holds for lookups that start below the root view.
+    expectOwnerAlongChain(nestViews(root->view(), 2), root->view(), root);
 }
 
 TEST_F(UIViewFindUIViewControllerTest, AViewSeveralLevelsDownYieldsTheNearestControllerAbove)
 {
     auto parent = ui::ViewController::init();
     auto deep = nestViews(parent->view(), 3);
-    expectOwner(*deep, parent);
+    expectOwnerAlongChain(deep, parent->view(), parent);
 
     // A contained controller's view inside the parent's: views below it belong to the child.
     auto child = ui::ViewController::init();
@@ -86,16 +105,15 @@
     // before any of the parent's views. Deep itself lies above it and still belongs to the parent.
     deep->addSubview(child->view());
     auto belowChild = nestViews(child->view(), 2);
-    expectOwner(*belowChild, child);
-    expectOwner(*child->view(), child);
-    expectOwner(*deep, parent);
+    expectOwnerAlongChain(belowChild, child->view(), child);
+    expectOwnerAlongChain(deep, parent->view(), parent);
 }
 
 TEST_F(UIViewFindUIViewControllerTest, AViewOwnedByNoControllerYieldsNothing)
 {
     auto loose = ui::View::init();
     expectOwner(*loose, nullptr);
-    expectOwner(*nestViews(loose, 2), nullptr);
+    expectOwnerAlongChain(nestViews(loose, 2), loose, nullptr);
 
     // The walk passes the window on to the application, where it ends.
     auto window = ui::Window::initWithFrame(ui::Screen::mainScreen().bounds());
@@ -108,4 +126,48 @@
     expectOwner(*window, nullptr);
 }
 
+TEST_F(UIViewFindUIViewControllerTest, AViewBesideTheRootControllersViewYieldsNothing)
+{
+    auto window = ui::Window::initWithFrame(ui::Screen::mainScreen().bounds());
+    auto root = ui::ViewController::init();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    ASSERT_EQ(window->rootViewController(), root);
+
+    // These views hang from the window itself, so its root controller does not own them.
+    auto beside = ui::View::init();
+    window->addSubview(beside);
+    expectOwnerAlongChain(nestViews(beside, 2), window, nullptr);
 }
+
+TEST_F(UIViewFindUIViewControllerTest, AMovedViewYieldsTheControllerOfItsNewPlace)
+{
+    auto first = ui::ViewController::init();
+    auto second = ui::ViewController::init();
+    auto moved = ui::View::init();
+    first->view()->addSubview(moved);
+    auto belowMoved = nestViews(moved, 2);
+    expectOwnerAlongChain(belowMoved, first->view(), first);
+
+    // Between the two trees the views belong to nobody.
+    moved->removeFromSuperview();
+    expectOwnerAlongChain(belowMoved, moved, nullptr);
+
+    second->view()->addSubview(moved);
+    expectOwnerAlongChain(belowMoved, second->view(), second);
+    expectOwner(*first->view(), first);
+}
+
+TEST_F(UIViewFindUIViewControllerTest, AViewThatOutlivesItsControllerYieldsNothing)
+{
+    auto controller = ui::ViewController::init();
+    auto rootView = controller->view();
+    auto deep = nestViews(rootView, 2);
+    expectOwnerAlongChain(deep, rootView, controller);
+
+    // A view holds its controller weakly, so keeping the views does not keep the controller.
+    controller.reset();
+    expectOwnerAlongChain(deep, rootView, nullptr);
+}
+
+}
